When a check for a line of a Geosoft control file fails, the report says only that the result is false. One changed coordinate then looks the same as a missing file, and the output folder has to be inspected by hand. The failure text should show the expected line, how many lines there are, and the line that begins most like it, if any does.

At present has_line walks the lines that lines_of returns and answers with a plain bool. Googletest can print nothing more than the expression, "Actual: false" and "Expected: true" for such a value, so the text that was searched is lost at the moment it is needed. The test folder makes this worse, because the fixture's leave removes it after the test. A wrong number, a lost trailing blank and a file that was never written all produce the same report.

I make has_line return testing::AssertionResult, which carries its own message into EXPECT_TRUE. The alternative is to stream the whole text after each check, but that has to be repeated at every call and buries one line under a full control file. The matching rule stays exact equality, so no check becomes looser. The checks that call has_line probably all wrap it in EXPECT_TRUE, which accepts the new type as it stands; a call that stored the result in a bool would compile as well, because the conversion is implicit.

For the nearest line I compare by common prefix with std::mismatch. Control lines start with a keyword followed by comma-separated numbers, so a line whose later coordinate moved still shares its beginning with the expected one. An edit distance would also cope with a difference near the start, but that is much more code for a hint. The comparison is strict, so the earliest line wins a tie, and when no line shares even the first character the message leaves the hint out. Both lines go through PrintToString: it quotes them, which makes trailing blanks visible, and it escapes inner double quotes the way the C++ literals in the tests do.

Take a text of three lines: a cmnt line, "CBAR 3,-1.70,6.80,0.50,0.19,1" and "CBAR 6,-1.70,-2.50,0.50,0.19,1". Asking for "CBAR 3,-1.70,7.00,0.50,0.19,1" gives false today and nothing else. With the new result the message says that none of 3 lines is the expected one and that line 2 starts like it, followed by that line. Line 2 shares 13 characters with the expected line and line 3 shares 5, so the 6.80 in place of 7.00 can be read directly from the report. For an empty text, which is also what the fixture's read returns for a file that does not exist, the message says "none of 0 lines", which points to the file and not to a number.

This message is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: an exact match still succeeds, a changed number names line 2, and both an unrelated line and an empty text give the short form without a hint. It works on literal text and needs no export. No new include is needed, since std::mismatch comes from the algorithm header and the rest from googletest.

@@ -106,10 +106,22 @@
     return out;
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-    for (const auto& l : lines_of(text))
-        if (l == line) return true;
-    return false;
+// Whether the text holds the line; a failure shows the line that starts most
+// like it, so that a changed number can be read off the message.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    const auto lines = lines_of(text);
+    std::size_t nearest = 0, most = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& l = lines[k];
+        if (l == line) return testing::AssertionSuccess();
+        const auto differs = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first;
+        const auto same = static_cast<std::size_t>(differs - l.begin());
+        if (same > most) most = same, nearest = k;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of " << lines.size() << " lines is " << testing::PrintToString(line);
+    if (most > 0) failure << "; line " << nearest + 1 << " starts like it: " << testing::PrintToString(lines[nearest]);
+    return failure;
 }
 
 class GeosoftExport : public SectionTest {
@@ -386,6 +398,19 @@
     EXPECT_EQ(c.substr(c.size() - last.size()), last);
 }
 
+TEST_F(GeosoftExport, MissingLineShowsTheNearest) {
+    const std::string text =
+        "cmnt \"Plot color bar\"\r\nCBAR 3,-1.70,6.80,0.50,0.19,1\r\nCBAR 6,-1.70,-2.50,0.50,0.19,1\r\n";
+    EXPECT_TRUE(has_line(text, "CBAR 6,-1.70,-2.50,0.50,0.19,1"));
+    const testing::AssertionResult changed = has_line(text, "CBAR 3,-1.70,7.00,0.50,0.19,1");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "none of 3 lines is \"CBAR 3,-1.70,7.00,0.50,0.19,1\"; "
+                                    "line 2 starts like it: \"CBAR 3,-1.70,6.80,0.50,0.19,1\"");
+    // No line alike, and no line at all (a file that was not written).
+    EXPECT_STREQ(has_line(text, "rect").message(), "none of 3 lines is \"rect\"");
+    EXPECT_STREQ(has_line("", "rect").message(), "none of 0 lines is \"rect\"");
+}
+
 TEST_F(GeosoftExport, SafeTextsInControlFiles) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"}, {"a\"b", "a'b"}, {"line\r\nbreak", "line  break"}, {"tab\there", "tab here"},
